The tests check that suspending the global shortcuts empties the registrations, but not that an accepted resume brings both back. A resume that lost one shortcut or swapped the order would go unnoticed. Nor do they cover a shortcut changed while suspended, which is how a new one is recorded. Pin down both: the same pair returns in order, and a changed shortcut stays unregistered until the resume.

The present lines call `apply_shortcuts`, assert that `shell.hotkeys` holds two entries, run `suspend_shortcuts` with `true` and expect an empty list. Right after that, the test computes the hotkey of `shortcutQuick`, probably to have its registration refused. Such a refusal says something about the error text but little about the shortcuts themselves. A command that answered correctly yet left the user with one shortcut, or with none, after an ordinary resume could therefore pass these checks.

I keep a copy of `shell.hotkeys` as it stands before the suspension and compare the list with it after a resume that nothing blocks. With the default settings, the copy holds Control+Alt+Space and then Control+Alt+Shift+Space. Under the present lines, once the shortcuts are suspended, the list is checked only at its empty stage. Under the new lines, a resume that registers just Control+Alt+Space fails the comparison, and so does one that registers the two in reverse. Checking only for a size of 2 would be weaker, because it accepts a wrong key or a swapped order.

The accepted resume has to come before the code that follows, not after it. If that code goes on to a refused resume, the header does not say which state the refusal leaves behind, and I do not want the new check to depend on that. Going first means the shortcuts are registered again, so I suspend them a second time and assert that the list is empty. What follows then starts from the same empty registrations as it does today.

The second case deserves a test of its own, because it goes through two commands. The settings window suspends the shortcuts while one is recorded, so `update_settings` can arrive during the suspension. The shortcuts header says that `apply_shortcuts` stores the parsed pair and registers it unless suspended, and that a registration made while inactive is dropped again. For a patch that sets `shortcutQuick` to Control+Alt+K, the list must therefore still be empty after the update. After the resume it must hold Control+Alt+Space followed by Control+Alt+K. This catches an update that ends the suspension early, and also a resume that brings back the old Control+Alt+Shift+Space.

In that test I build the expected pair from the stored `shortcutShow` and the literal Control+Alt+K. Taking both from the settings would let an update that ignored the patch pass, since the expectation would then follow the mistake. I assert that the update has a value before I look at the registrations, so a refused patch is reported with its own error text. I leave out the log entries of the registrations made and dropped during the suspension: they are a detail of how a combination held elsewhere is detected, while the list of registered hotkeys is what the user notices.

@@ -245,8 +245,16 @@
     // prove nothing.
     ASSERT_TRUE(apply_shortcuts(shell, settings_snapshot(*state)));
     ASSERT_EQ(shell.hotkeys.size(), 2u);
+    const auto registered = shell.hotkeys;
     EXPECT_EQ(run("settings", "suspend_shortcuts", {{"suspended", true}})->value, "null");
     EXPECT_TRUE(shell.hotkeys.empty());
+
+    // A resume that nothing refuses brings the same pair back, in the same order.
+    EXPECT_EQ(run("settings", "suspend_shortcuts", {{"suspended", false}})->value, "null");
+    EXPECT_EQ(shell.hotkeys, registered);
+    // Suspended once more, so what follows starts with nothing registered.
+    EXPECT_EQ(run("settings", "suspend_shortcuts", {{"suspended", true}})->value, "null");
+    ASSERT_TRUE(shell.hotkeys.empty());
 
     const Settings settings = settings_snapshot(*state);
     const auto quick = to_hotkey(*parse_shortcut(settings.shortcutQuick));
@@ -261,6 +269,24 @@
     auto text = run("settings", "suspend_shortcuts", {{"suspended", "false"}});
     EXPECT_EQ(text->error,
               R"(invalid args `suspended` for command `suspend_shortcuts`: invalid type: string "false", expected a boolean)");
+}
+
+TEST_F(WindowCommandsTest, AShortcutChangedWhileSuspendedWaitsForTheResume) {
+    ASSERT_TRUE(apply_shortcuts(shell, settings_snapshot(*state)));
+    ASSERT_EQ(run("settings", "suspend_shortcuts", {{"suspended", true}})->value, "null");
+
+    // The settings window suspends the shortcuts while one is recorded, so the new one is stored
+    // during the suspension and must not end it.
+    auto changed = run("settings", "update_settings", {{"patch", {{"shortcutQuick", "Control+Alt+K"}}}});
+    ASSERT_TRUE(changed->value) << changed->error.value_or("");
+    EXPECT_TRUE(shell.hotkeys.empty());
+
+    // The resume registers the stored pair, not the one that was registered before. The new
+    // shortcut is spelled out here, so an update that ignored the patch fails.
+    EXPECT_EQ(run("settings", "suspend_shortcuts", {{"suspended", false}})->value, "null");
+    const Settings settings = settings_snapshot(*state);
+    EXPECT_EQ(shell.hotkeys, (std::vector<shell::Hotkey>{to_hotkey(*parse_shortcut(settings.shortcutShow)),
+                                                         to_hotkey(*parse_shortcut("Control+Alt+K"))}));
 }
 
 // ---- choose_sheets_folder ----
